When a stage's base name is "Common", the sound-effect group list names the same group twice with the same type, so a loader is handed it twice and buffer room is wasted. Each name and type pair should be listed at most once.

The list holds candidate names that are built by plain concatenation, and two different candidates can come out as the same text. The interface documents "systemCommon" and "system" plus base(name), so a name whose last segment is "Common" gives the same group for both. With a sub-name, "player" plus the sub-name has the same collision between its "Common" and base(name) entries. In `add`, the only test that can refuse a composed name before the room check is `exists_`, and a file that exists passes that test both times.

I want the check in `ListWriter::add` rather than a comparison of `name` with "Common" in the builder. At that point the full name is known, so one rule covers the system and the player collisions. The entries already written are enough to answer the question, since each is a name, a 0 unit and a type unit. A walk over the first `used_` units therefore needs no separate set of names. The list has only a handful of candidates, so a linear walk is cheap.

The comparison includes the type. A base name of "Voice" with a sub-name gives one name as both sound effects and voice, and those are different requests, so both stay. The check comes before `exists_`, which saves a second lookup for a group that is already listed. It also comes before the room check, so a repeat does not count as an entry that failed to fit and cannot shut out later ones. A name that was refused earlier is not in the buffer, so it goes through the existence test as before.

Take root "se/", name "stage/Common/", no sub-name, no stage flag and a large enough buffer. Today "se/systemCommon" appears twice with type 1, and the result is 35 units: two entries of 17 and the final 0. With the check it appears once, and the result is 18 units. For a name such as "stage/st01/" the two system names differ, so both are still listed. A test should pin down both of these, the player collision, and the "Voice" case keeping both types.

@@ -1,8 +1,9 @@
 /*
  * Builds the group list in a caller's buffer. buildSeGroupList composes each candidate name from
- * the se root and fixed path segments. ListWriter passes each name through the optional existence
- * test and appends it while room remains, and finish writes the closing 0 unit. seGroupFileExists
- * serves as the existence test by looking for the name's .prp file.
+ * the se root and fixed path segments. ListWriter skips an entry that is already listed, passes
+ * any other name through the optional existence test and appends it while room remains, and finish
+ * writes the closing 0 unit. seGroupFileExists serves as the existence test by looking for the
+ * name's .prp file.
  */
 #include "engine/action/setup/se_group_list.h"
 
@@ -32,11 +33,14 @@
 public:
     ListWriter(std::span<char16_t> buffer, SeGroupExists exists)
         : buffer_(buffer), exists_(exists) {}
-    // Appends one entry unless an earlier one was left out or it leaves no room for the end.
+    // Appends one entry unless it is already listed, an earlier one did not fit or it leaves no
+    // room for the end.
     void add(std::u16string_view root, std::u16string_view a, std::u16string_view b,
              std::u16string_view c, char16_t type) {
         std::u16string name;
         for (std::u16string_view part : {root, a, b, c}) name += part;
+        // Different segments can compose the same name: "system" + "Common" is "systemCommon".
+        if (contains(name, type)) return;
         // A refused name is skipped without setting full_, so later entries can still be written.
         if (exists_ && !exists_(name)) return;
         const size_t length = name.size();
@@ -60,6 +64,16 @@
     }
 
 private:
+    // Whether an entry of this name and type is among those written so far.
+    bool contains(std::u16string_view name, char16_t type) const {
+        for (size_t at = 0; at < used_;) {
+            const std::u16string_view entry(buffer_.data() + at);
+            if (entry == name && buffer_[at + entry.size() + 1] == type) return true;
+            at += entry.size() + 2;
+        }
+        return false;
+    }
+
     std::span<char16_t> buffer_;
     SeGroupExists exists_;
     size_t used_ = 0;
